The kan1 to kan4 picture buttons ignore how many detectors the station has. On a two-detector station kan3 and kan4 still show lime and can be pressed, although they may have nothing to show. A channel button beyond the detector count should be grey and disabled, so the operator sees at a glance which channels are useful. It must stay available when the channel holds a saved or unsaved picture, when the test picture is on, when it is the shown view or the anaglyph source, and, for kan3, when the anaglyph is on. Four-detector stations must see no difference.

The loop in `ComputeViewButtons` that fills `L.Pic` starts every channel at lime. It changes the colour to red for the shown view, or to light red for the anaglyph source among kan1 and kan2. It then stores `{true, c}` whatever the station looks like, so at this step no channel is ever treated as unavailable. The shared state already carries `DetectorCount`, which defaults to 4, but neither this loop nor the `Facts` structure takes it into account.

Take a state with `DetectorCount` 2, `ViewMode` 1, the anaglyph and the test picture off, and no pictures held. Today the loop gives red and enabled for kan1, and lime and enabled for kan2, kan3 and kan4. With the new rule kan1 and kan2 keep those lamps, while kan3 and kan4 become `kOff`, which is grey and disabled. That matches what grey already means for the button column, so no new colour is needed.

The detector count alone is too blunt a test, because a channel without a detector can still have something worth viewing. The state has two channel masks, `UnsavedChannels` and `SavedChannels`, and I combine them into one `Held` byte with channel k at bit k-1. If the state above also has `SavedChannels` equal to 0x08, kan4 stays lime and enabled while kan3 is grey. I infer from their names that the two masks together cover every picture in the store. It still has to be checked that opening a file sets one of them, because otherwise a picture opened into kan4 could be greyed out as soon as another view is chosen.

Two more cases keep a channel available. The test picture probably needs no detector, so while `TestPictureOn` is set I leave all four buttons as they are now. The anaglyph takes the place of kan3, as the comment on `AnaglyphView` says, so kan3 has to remain selectable whenever the anaglyph is on, even on a station with two detectors. I test `AN` here and not `AnaglyphView`, because `AnaglyphView` is true only once view 3 is already shown, and the operator must be able to get there.

The shown view and the anaglyph source are handled by order, not by further conditions in the helper. The loop first picks `kOn` or `kOff` from `ChannelOffered`, and then the red and light red cases overwrite the whole lamp, including `enabled`. So with `DetectorCount` 2 and `ViewMode` 4, kan4 is still red and enabled, exactly as today. With `DetectorCount` 1, the anaglyph on and `AnaglyphSource` 2, kan2 is still light red and enabled unless it is the shown view, which makes it red. Greying a selected panel would hide which picture is on the screen.

`DetectorCount` is a plain 32-bit integer, so it can hold a value that makes no sense as a count of channels. `Read` accepts 1 to 4 and treats anything else as 4. I prefer that to clamping, because a 0 would otherwise become 1 and disable three buttons on the strength of a number that probably just means unknown. Falling back to four gives the present behaviour.

I put the new facts into `Facts` and the rule into a small helper, because that is how this code already separates reading the state from deciding the lamps. Hiding the buttons, or testing the count where they are pressed, would move part of the rule out of the lamp computation, which the window and the tests both call. Any later step that locks the picture buttons still works on the lamps in `L.Pic`; a channel that is already grey and disabled should simply stay so, which a test can confirm.

Tests should pin the two-detector example and then change one fact at a time: a bit in either mask, the test picture, the anaglyph for kan3, the shown view and the anaglyph source. They should also cover a count of 0 and a count of 5, both of which must give the four-detector lamps. With the default count of 4, `ChannelOffered` returns true for every channel before it looks at anything else, so expectations written for the default state keep holding.

@@ -10,6 +10,9 @@
   int V;
   bool W1, W2, W3, W4, W5;
   bool AnaglyphView;  // V = 3 while the anaglyph takes the place of kan3
+  bool TestPicture;
+  int Detectors;  // 1..4: the channels up to this one have a detector
+  uint8_t Held;   // bit k-1: channel k holds a picture, saved or not
 };
 
 Facts Read(const SharedState& s) {
@@ -30,11 +33,25 @@
   f.W4 = f.W3 || f.K;
   f.W5 = f.W4 || f.V == 5;
   f.AnaglyphView = f.V == 3 && f.AN;
+  f.TestPicture = s.TestPictureOn.load() != 0;
+  // A count outside 1..4 says nothing about the channels: all four are offered then.
+  const int detectors = s.DetectorCount.load();
+  f.Detectors = (detectors >= 1 && detectors <= 4) ? detectors : 4;
+  f.Held = static_cast<uint8_t>(s.UnsavedChannels.load() | s.SavedChannels.load());
   return f;
 }
 
 constexpr Lamp kOn{true, LampColour::Lime};
 constexpr Lamp kOff{false, LampColour::Grey};
+
+// Whether channel k (1..4) may have something to show. A channel without a detector is
+// offered only for the test picture, for the anaglyph in the place of kan3, or for a
+// picture it already holds.
+bool ChannelOffered(const Facts& f, int k) {
+  if (k <= f.Detectors || f.TestPicture) return true;
+  if (k == 3 && f.AN) return true;
+  return (f.Held & (1u << (k - 1))) != 0;
+}
 
 }  // namespace
 
@@ -128,14 +145,14 @@
   ViewButtonLamps L;
 
   // 1, 2. Picture panels: the shown one red; with the anaglyph, its source kan1/kan2
-  // light red.
+  // light red. Of the others, a channel with nothing to offer is grey and disabled.
   for (int k = 1; k <= 4; ++k) {
-    LampColour c = LampColour::Lime;
+    Lamp lamp = ChannelOffered(f, k) ? kOn : kOff;
     if (f.V == k)
-      c = LampColour::Red;
+      lamp = {true, LampColour::Red};
     else if (k <= 2 && f.AN && source == k)
-      c = LampColour::LightRed;
-    L.Pic[k - 1] = {true, c};
+      lamp = {true, LampColour::LightRed};
+    L.Pic[k - 1] = lamp;
   }
 
   // 3. Linescan.
